The window icon test reads the sizes of the images in the icon property, but it counts an image as soon as its width and height are there, even when its pixels are missing. An icon that reached the X server cut short can therefore pass as complete. A property that does not consist of complete images should give no sizes, so that the icon checks fail on it.

The loop in icon_sizes walks the _NET_WM_ICON values with the condition at + 2 <= items. It inserts the width and height found at that position, then skips 2 + width * height values. The condition only guarantees that the two header values are present. Whether the pixels follow is never checked, because the skip simply moves at past items and ends the loop. The size of the last image is thus reported even if none of its pixels arrived, and a single leftover value after the last image goes unnoticed too.

This matters for the comparison with all, which holds 256, 48, 32 and 16 pixel squares. Complete, those four images take 69128 values. If the property stopped after 68872 values, right behind the header of a final 16 by 16 image, the present loop would still return all four sizes and the comparison would hold. With the stricter reading the same 68872 values give an empty set, which equals neither all nor small.

I could drop only the incomplete image and keep the sizes before it, but that would loosen the test in one case: a complete set followed by a broken extra image of another size fails today and would then pass. Returning nothing for a malformed property avoids this, since both expected sets are non-empty. I compare the height with the remaining values divided by the width, because a nonsense size could overflow the product and look small. A width of zero skips the division and still yields its odd size, as it does now, so such an image keeps showing up in a comparison.

The call to XGetWindowProperty also fills format and after, which the loop ignores. Xlib delivers an array of longs only for format 32, so casting data to unsigned long is wrong for any other format. A non-zero after means that part of the property was not read, even if the part that was read happens to end on an image boundary. Both conditions belong beside the cast, inside the block that frees data, so that XFree still runs whatever they say. Tk should write each image as its two header values plus one value a pixel, so a healthy icon should keep giving the same sizes.

A real window will not normally produce a truncated property, so the walk over the values needs to be callable on plain numbers, without a display. A small case can then pin it down. The values 2, 1, 0, 0, 1, 1, 0 describe a 2 by 1 and a 1 by 1 image and must give both sizes. Without the final value the second image has no pixel: the present loop still reports both sizes, while the new reading reports none. With one value fewer, the second image has a width but no height. The present loop then returns just the 2 by 1 image, and the new reading again returns an empty set.

@@ -20,6 +20,22 @@
 using WindowIcon = TkFixture;
 using Sizes = std::set<std::pair<unsigned long, unsigned long>>;
 
+// The sizes of the images in the `items` values of a _NET_WM_ICON: each image is its width, its height and
+// one value a pixel. Empty when the values do not end where an image ends.
+Sizes whole_image_sizes(const unsigned long* values, unsigned long items) {
+  Sizes sizes;
+  for (unsigned long at = 0; at < items;) {
+    if (items - at < 2) return {};
+    const unsigned long width = values[at], height = values[at + 1];
+    at += 2;
+    // Divided, not multiplied: the product of a broken size could overflow.
+    if (width != 0 && height > (items - at) / width) return {};
+    sizes.insert({width, height});
+    at += width * height;
+  }
+  return sizes;
+}
+
 // The sizes in _NET_WM_ICON of toplevel `path`'s wrapper (the window the window manager sees), read on a
 // connection of the test's own.
 Sizes icon_sizes(ui::Interp& interp, const std::string& path) {
@@ -39,16 +55,25 @@
     if (XGetWindowProperty(display, parent, XInternAtom(display, "_NET_WM_ICON", False), 0, 1 << 20, False,
                            XA_CARDINAL, &type, &format, &items, &after, &data) == Success &&
         data) {
-      const auto* values = reinterpret_cast<const unsigned long*>(data);
-      for (unsigned long at = 0; at + 2 <= items;) {
-        sizes.insert({values[at], values[at + 1]});
-        at += 2 + values[at] * values[at + 1];
+      // Xlib gives longs for format 32 only; `after` counts what was left unread.
+      if (format == 32 && after == 0) {
+        sizes = whole_image_sizes(reinterpret_cast<const unsigned long*>(data), items);
       }
       XFree(data);
     }
   }
   XCloseDisplay(display);
   return sizes;
+}
+
+TEST(WindowIconProperty, AnImageCutShortLeavesNoSizes) {
+  const Sizes both{{2, 1}, {1, 1}};
+  std::vector<unsigned long> values{2, 1, 0, 0, 1, 1, 0};
+  EXPECT_EQ(whole_image_sizes(values.data(), values.size()), both);
+  values.pop_back();
+  EXPECT_EQ(whole_image_sizes(values.data(), values.size()), Sizes{}) << "the last image has no pixel";
+  values.pop_back();
+  EXPECT_EQ(whole_image_sizes(values.data(), values.size()), Sizes{}) << "the last image has no height";
 }
 
 TEST_F(WindowIcon, LaterWindowsGetTheSmallImagesAndTheMainWindowKeepsThemAll) {
